When a step of the large-catalogue benchmark fails, the output rarely says why. A failing command line tool gives only "failed", and if one of its two runs fails, the good figures of the other are lost too. A catalogue that cannot be loaded again for the save timing is skipped silently, and a failed save gives no cause. A window that crashes or cannot start is not told apart from one that exits with an error. Please have these failures state their cause on the error stream, and keep the figures of the run that succeeded. Successful output must stay as it is.

The comment at the top of the file makes a promise: a program that is missing or fails costs only its own lines, and the reason goes to err. The code keeps that promise only in part. Several failure paths drop the reason, one drops figures that were measured correctly, and one says nothing at all. I want the behaviour to match the promise without touching what a successful run prints.

The loss starts in runChild. When posix_spawn fails, its return value is compared with 0 and then discarded, although that value is the error number. When wait4 fails, the function returns without looking at errno. When the child ends badly, WIFEXITED and WEXITSTATUS are folded into a single bool. By the time RunCommandLineBenchmarks sees the result, a missing execute format, a crash and an ordinary exit status all look the same, so "failed." is all it can print.

I therefore put the reason where it is known. ChildFigures gets a failure text beside ok, filled in at each of the three points where runChild can go wrong. I considered returning an enum plus a number and building the text in the caller, but nothing needs to branch on the kind of failure. A sentence fragment such as "ended with exit status 3" is all that the caller uses. I keep ok as a separate member because a default-constructed ChildFigures has to count as not ok, and an empty failure text alone would say the opposite.

The wording comes from the system where it has some. strerror describes a spawn or wait error, and strsignal names the signal that ended a child. posix_spawn reports its error through the return value and not through errno, so the code has to keep that value. Keeping it in a variable also lets the file actions be destroyed once, before the check, where today there is one call on each path.

The wait has a second weakness. wait4 can return -1 with errno set to EINTR when a signal handler runs in this process. The present code treats that as a failed child: it returns zeros while the child may still be running, and nobody collects it afterwards. The next child would then be timed alongside the first. Interruption is not a failure of the tool, so I repeat the call on EINTR and report only other errors. The wall time is read after the loop, so it still covers the whole life of the child.

The next problem is the condition info.ok && search.ok. The search line needs the "info" run only for the three ratios in its parentheses, and the "info" line needs nothing from the search. Take an "info" run of 12'340'000 ns wall time, 20'000'000 ns of CPU time and a peak of 123'456 KB, followed by a search that exits with status 3. Today out gets nothing, and err gets only a line saying that the tool failed.

With the two runs reported separately, out gets "cli info: 12.3 ms (cpu 20.0 ms), peak memory 123 MB". The line on err names the tool and ends in: failed: "search" ended with exit status 3. In the reverse case, where "info" fails and the search succeeds, the search line appears with its own time, CPU and memory and without the parentheses. I leave the ratios out there even though a failed child can have nonzero figures, because a multiple of a failed run means nothing. Printing "-" three times through ratioText would only add noise.

Both lines share the part with time, CPU and peak memory, so I move it into one small helper together with the comment about whole-number division. When both runs succeed, the text has to come out exactly as it does now, and both children still finish before anything is printed.

The check before a run also gives a wrong reason in one case. QFileInfo::isExecutable is false both for a file that does not exist and for one without execute permission, yet the message is "No command line tool at" in either case. It is also true for an ordinary folder, which then goes on to fail at the spawn. A shared check for the command line tool and the application can tell these cases apart. For a path that does not exist it keeps both present messages word for word, in case a test or a script looks for them.

In the save step, loaded.load has no else branch, so a failed load makes the line disappear without explanation. I add a message that names the data folder. I do not try to quote a cause from load, since its return type still has to be checked in the Catalogue header, and this code uses it only as a condition. The save is different: it returns a Result, whose error member holds the message to show. The line on out keeps its " (failed)" mark, and err gets the message.

The window has two gaps. The QTemporaryDir is used without asking whether it could be created. If it could not, the child would not get the private runtime folder that the comment asks for, and a running copy might answer instead. That is worse than no figure, so I check isValid and stop with the errorString of the folder.

The other gap is the failure message, which quotes only standard error. A program that never started or crashed silently leaves nothing after the colon. Qt documents exitCode as valid only when exitStatus is NormalExit, so the exit status has to be checked first. For a failed start or a crash, QProcess::errorString has the explanation. A nonzero exit is not an error to QProcess, so I state the number myself. What the program wrote to standard error still follows, trimmed, and only if there is any. An exit with status 2 and no error text gives today "The window's measurement failed: " and then nothing; it will read "The window's measurement failed: ended with exit status 2".

None of the public signatures change, and the runner already passes both out and err to RunCommandLineBenchmarks and RunScaleBenchmarks. The functions return void, so a failure still does not alter any status. The main differences a caller can notice are the added and more precise texts on err, on out the command line figures that used to be lost when the other run failed or a signal interrupted the wait, and the window's figures being left out when no runtime folder can be made.

Small shell scripts passed as cliProgram would make good test programs. One that exits with 0 only for "info" should give the "info" line on out and a message naming "search" and its status on err. One that succeeds only for the search should give a search line without " x info time". One that kills itself should be reported with its signal. A path to a file without execute permission should not be called missing, and when both runs succeed the lines should have the same form as today. A C library might report a failed exec as exit status 127 instead of a spawn error, so a test of that case should not insist on the exact wording.

@@ -2,9 +2,9 @@
  * Prints timing and memory figures for a large catalogue, in three groups. The command-line
  * figures come from child processes started with posix_spawn and collected with wait4, which gives
  * CPU time and peak memory per child. The list figures drive a BookListController in this process,
- * and the window figures are lines the application prints about itself when run offscreen. A
- * program that is missing or fails costs only its own lines: the reason goes to err and no status
- * is returned.
+ * and the window figures are lines the application prints about itself when run offscreen. A step
+ * that fails costs only the figures that depend on it: the reason goes to err, in the system's
+ * words where it has some, and no status is returned.
  */
 #include "bench/ScaleBenchmarks.h"
 
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -59,9 +61,30 @@
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
     qint64 peakKb = 0;
+    // Why ok is false, worded to follow the name of what was run: "ended with exit status 3".
+    QString failure;
 };
 
-// Runs a program with its output thrown away and gives its time and peak memory.
+// The system's description of an error number, such as "Permission denied" for EACCES.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What was wrong with the way a child ended, from the status wait4 gave; empty for an exit with 0.
+QString exitFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("ended with exit status %1").arg(code);
+    }
+    // Without options wait4 reports only children that have ended, so this one ended by a signal.
+    const int number = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Runs a program with its output thrown away and gives its time and peak memory, or the reason
+// why it failed.
 ChildFigures runChild(const QString &program, const QStringList &arguments)
 {
     QList<QByteArray> args = {QFile::encodeName(program)};
@@ -83,24 +106,34 @@
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value; posix_spawn does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        figures.failure = QStringLiteral("could not be started: ") + systemText(spawnError);
         return figures;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // wait4 returns the resource usage of exactly this child, where getrusage with RUSAGE_CHILDREN
     // would mix in the children waited for earlier.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        figures.failure = QStringLiteral("could not be waited for: ") + systemText(errno);
         return figures;
+    }
     figures.wallNs = wall.nsecsElapsed();
     const auto ns = [](const timeval &t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1000; };
     figures.cpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
     // Linux gives ru_maxrss in kilobytes, so no conversion is needed here.
     figures.peakKb = usage.ru_maxrss;
     // A child ended by a signal, or with a status other than 0, keeps its figures but is not ok.
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.failure = exitFailure(status);
+    figures.ok = figures.failure.isEmpty();
     return figures;
 }
 
@@ -109,6 +142,14 @@
 QString ratioText(double value, double base)
 {
     return base > 0 ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
+}
+
+// The figures of one child as its line shows them: "12.3 ms (cpu 20.0 ms), peak memory 123 MB".
+QString childLine(const ChildFigures &figures)
+{
+    // Whole-number division, so 123'456 KB is printed as 123 MB.
+    return cpuLine(figures.wallNs, figures.cpuNs)
+        + QStringLiteral(", peak memory %1 MB").arg(figures.peakKb / 1000);
 }
 
 // A path given in the options wins unchanged. Otherwise the folder is looked up next to this
@@ -119,6 +160,22 @@
     if (!given.isEmpty())
         return given;
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + folder).absoluteFilePath(name);
+}
+
+// Whether there is a program at the path that can be run. If not, a line on err says what is wrong
+// with the path and which figures are missing because of it.
+bool checkProgram(const QString &path, const char *what, const char *figures, QTextStream &err)
+{
+    const QFileInfo file(path);
+    // A folder usually has its execute bit set too, so isExecutable alone would let it through.
+    if (file.isFile() && file.isExecutable())
+        return true;
+    if (!file.exists())
+        err << "No " << what << " at " << path;
+    else
+        err << "The " << what << " at " << path << (file.isFile() ? " is not executable" : " is not a regular file");
+    err << "; " << figures << " are left out." << Qt::endl;
+    return false;
 }
 
 void listFigures(const Catalogue &catalogue, QTextStream &out)
@@ -151,28 +208,31 @@
 void RunCommandLineBenchmarks(const ScaleOptions &options, QTextStream &out, QTextStream &err)
 {
     const QString cli = sibling(options.cliProgram, QStringLiteral("cli"), QStringLiteral("shelvana-cli"));
-    if (QFileInfo(cli).isExecutable()) {
-        // The "info" run is the baseline: the search's time, CPU and memory are printed as
-        // multiples of it, so neither is reported unless both succeeded.
+    if (checkProgram(cli, "command line tool", "its figures", err)) {
+        // The "info" run is the baseline: the search's time, CPU and memory are also printed as
+        // multiples of it. Each run is reported by itself, the multiples only if both succeeded.
         const ChildFigures info =
             runChild(cli, {QStringLiteral("--data-dir"), options.dataDir, QStringLiteral("info")});
         // "e" is in nearly every title, name or date: the search lists every book.
         const ChildFigures search =
             runChild(cli, {QStringLiteral("--data-dir"), options.dataDir, QStringLiteral("search"),
                            QStringLiteral("All Fields"), QStringLiteral("e")});
-        if (info.ok && search.ok) {
-            // Whole-number division, so 123'456 KB is printed as 123 MB.
-            out << "cli info: " << cpuLine(info.wallNs, info.cpuNs) << ", peak memory " << info.peakKb / 1000 << " MB"
-                << Qt::endl;
-            out << "cli search of every book: " << cpuLine(search.wallNs, search.cpuNs) << ", peak memory "
-                << search.peakKb / 1000 << " MB (" << ratioText(search.wallNs, info.wallNs) << " x info time, "
-                << ratioText(search.cpuNs, info.cpuNs) << " x info cpu, " << ratioText(search.peakKb, info.peakKb)
-                << " x info memory)" << Qt::endl;
+        if (info.ok)
+            out << "cli info: " << childLine(info) << Qt::endl;
+        else
+            err << "The command line tool " << cli << " failed: \"info\" " << info.failure << "." << Qt::endl;
+        if (search.ok) {
+            out << "cli search of every book: " << childLine(search);
+            // A failed "info" run may have figures too, but they are no measure for the search.
+            if (info.ok) {
+                out << " (" << ratioText(search.wallNs, info.wallNs) << " x info time, "
+                    << ratioText(search.cpuNs, info.cpuNs) << " x info cpu, " << ratioText(search.peakKb, info.peakKb)
+                    << " x info memory)";
+            }
+            out << Qt::endl;
         } else {
-            err << "The command line tool " << cli << " failed." << Qt::endl;
+            err << "The command line tool " << cli << " failed: \"search\" " << search.failure << "." << Qt::endl;
         }
-    } else {
-        err << "No command line tool at " << cli << "; its figures are left out." << Qt::endl;
     }
 }
 
@@ -196,16 +256,24 @@
             const Result saved = loaded.save(options.dataDir);
             out << "save with nothing changed: " << milliseconds(timer.nsecsElapsed()) << (saved ? "" : " (failed)")
                 << Qt::endl;
+            if (!saved)
+                err << "The save with nothing changed failed: " << saved.error << Qt::endl;
+        } else {
+            err << "The catalogue in " << options.dataDir << " could not be loaded again; the save is left out."
+                << Qt::endl;
         }
     }
 
     const QString app = sibling(options.appProgram, QStringLiteral("app"), QStringLiteral("shelvana"));
-    if (!QFileInfo(app).isExecutable()) {
-        err << "No program at " << app << "; the window's figures are left out." << Qt::endl;
+    if (!checkProgram(app, "program", "the window's figures", err))
         return;
-    }
     // Offscreen, on a runtime folder of its own so that a running copy does not answer.
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        err << "No runtime folder could be made: " << runtime.errorString() << "; the window's figures are left out."
+            << Qt::endl;
+        return;
+    }
     QProcess window;
     // Starts from the current environment and replaces three variables in the copy, so this
     // process keeps its own values.
@@ -220,8 +288,16 @@
     window.start(app, {QStringLiteral("--data-dir"), options.dataDir});
     // -1 waits without a time limit, since a large catalogue can take longer than the default 30
     // seconds. The call also returns false when the program could not be started.
-    if (!window.waitForFinished(-1) || window.exitCode() != 0) {
-        err << "The window's measurement failed: " << window.readAllStandardError() << Qt::endl;
+    const bool exited = window.waitForFinished(-1) && window.exitStatus() == QProcess::NormalExit;
+    if (!exited || window.exitCode() != 0) {
+        // QProcess describes a failed start and a crash itself. An exit status other than 0 is no
+        // error to it, so that one is put into words here.
+        err << "The window's measurement failed: "
+            << (exited ? QStringLiteral("ended with exit status %1").arg(window.exitCode()) : window.errorString());
+        const QByteArray errorText = window.readAllStandardError().trimmed();
+        if (!errorText.isEmpty())
+            err << ": " << errorText;
+        err << Qt::endl;
         return;
     }
     // Output that ends in a newline splits into a last empty piece: "a\nb\n" gives "a", "b" and
